sanitizeUtf8 writes too many replacement characters when a multi-byte sequence is cut short. If a three- or four-byte character loses its last byte, each remaining byte becomes its own U+FFFD, so one damaged character shows up as two or three. The header promises U+FFFD per ill-formed sequence, and the Unicode Standard recommends one for such a truncated start. Please make a sequence that begins correctly and then breaks off come out as a single U+FFFD. Bytes that can start no sequence should still be replaced one by one. Well-formed text, and what isValidUtf8 accepts, must not change.

sanitizeUtf8 walks over its input and asks utf8SequenceLength about the front of the remaining bytes. A nonzero answer is the length of a well-formed sequence, which is appended to the output. An answer of 0 means that the sequence is ill-formed, and then the loop appends kReplacement and removes exactly one byte. That fixed step of one byte is where the extra replacement characters come from.

The cause lies one level down, in what utf8SequenceLength can express. It returns 0 for a byte that can never begin a sequence, for a second byte outside its allowed range, and for a sequence that starts properly but ends too early. In the last case it may already have accepted two or three bytes, but the 0 discards that knowledge. sanitizeUtf8 therefore has nothing better to do than to step over one byte and try again.

Take the input "\xE2\x82(" as an example. The lead byte 0xE2 calls for three bytes, and 0x82 is a valid second byte, but "(" is not a continuation byte, so the answer is 0. The loop writes one U+FFFD and moves to 0x82, which cannot start a sequence, so it writes another. The output is two U+FFFD followed by "(", although only one character is damaged.

The end of the input shows the same effect more strongly. For "\xF0\x9F\x98", the first three bytes of a four-byte character, the check bytes.size() < length fails the sequence before its second byte is even looked at. Each of the three bytes is then replaced separately, and the output is three U+FFFD. A text that is cut off in the middle of a character is a likely way to meet this.

The rule I want is the one the Unicode Standard calls the maximal subpart: the longest start of a well-formed sequence found at that position is replaced as a unit, and a byte that starts no sequence is replaced alone. It also fits the header comment, which speaks of every ill-formed sequence being replaced by U+FFFD. The alternative of swallowing as many bytes as the lead byte announces would be wrong, because it could eat valid text such as the "(" above.

So the scanning function has to return two facts instead of one: how many bytes belong together, and whether they are well-formed. I replace utf8SequenceLength with firstUtf8Chunk, which returns a small Utf8Chunk struct holding length and wellFormed. I could have kept the 0 result and written a second function that measures the damaged part, but it would need the same lead byte ranges again, and two copies of those ranges could drift apart. Both names live in the unnamed namespace, so no other file is affected.

The decisions about the lead byte stay as they are, including the narrower second-byte ranges that exclude overlong forms, surrogates and values past U+10FFFF. The local variable that holds the announced length becomes expected, because length is now the name of the chunk's actual size and the two differ exactly in the truncated case. Using one word for both would make the function hard to follow.

The bounds check needs the most care. The single test against the full length has to go, since it would hide how many bytes are present. Instead, the second byte is checked after bytes.size() < 2, and the loop over the later bytes tests i >= bytes.size() before it reads byte(i). When the loop stops at index i, the bytes before i all matched, so i is the length of the ill-formed chunk. No byte beyond the end of the view is read.

With these rules "\xE2\x82(" gives a chunk of length 2 that is not well-formed, and then "(" as ordinary text, so the output is one U+FFFD and "(". The input "\xF0\x9F\x98" passes the second-byte check, accepts index 2 and stops at index 3, which equals the size. It becomes a single chunk of length 3 and a single U+FFFD.

Some inputs deliberately keep several replacement characters. In "\xED\xA0\x80", an encoded surrogate, 0xA0 lies above the limit 0x9F that applies after 0xED, so the chunk is 0xED alone. The two bytes after it are continuation bytes without a lead and are replaced one at a time, which makes three U+FFFD as today. The same holds for overlong forms, since their lead byte or their second byte is already out of range and no well-formed sequence begins that way.

isValidUtf8 must give the same answers as before. A chunk is well-formed exactly when the old function would have returned a nonzero length: the lead byte, the second-byte range and the later continuation bytes are all judged by the same limits, and a missing byte still fails the sequence. I let isValidUtf8 compare the length of the well-formed prefix with the size of the input, and for empty input both are 0, so the result stays true.

That prefix length is worth a helper, wellFormedPrefixLength, because sanitizeUtf8 can use it too. It then copies a whole well-formed stretch with one append instead of one append per character, and places a U+FFFD only where the stretch ends before the input does. The damaged chunk is examined a second time to learn its length, but it is at most three bytes long, so that is a fair price for a simple loop. The loop always makes progress, since a chunk has at least one byte.

For callers, the only difference is fewer replacement characters in text with truncated sequences. The text file reader passes text through sanitizeUtf8 and should simply show one mark per broken character. Where it uses isValidUtf8 to choose between keeping the text and calling windows1252ToUtf8, the choice stays the same. The existing expectation that "a\xC3(b" becomes "a", one U+FFFD and "(b" also still holds, because "(" is not a valid second byte and the chunk is 0xC3 alone.

Tests should pin down the two truncated examples, one followed by ordinary text and one at the end of the input. A truncated sequence followed directly by a complete one, such as "\xE2\x82\xE2\x82\xAC", should give one U+FFFD and then the euro sign, which proves that the next lead byte is not swallowed. The encoded surrogate should keep its three U+FFFD. It is also worth asserting that every sanitized result passes isValidUtf8.

@@ -14,36 +14,66 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed.
-std::size_t utf8SequenceLength(std::string_view bytes) {
+// A byte that may stand in third or fourth place of a UTF-8 sequence. The range for the second
+// place can be narrower, depending on the lead byte.
+bool isContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// A piece at the start of a text: either one well-formed UTF-8 sequence, or the ill-formed bytes
+// that a single U+FFFD stands for.
+struct Utf8Chunk {
+    std::size_t length; // at least 1, so that a loop over chunks always moves on
+    bool wellFormed;
+};
+
+// The first chunk of `bytes`, which must not be empty. An ill-formed chunk is the longest start of
+// a well-formed sequence found there (the "maximal subpart" of the Unicode Standard), so that a
+// sequence cut short is one chunk. A byte that starts no well-formed sequence is a chunk alone.
+Utf8Chunk firstUtf8Chunk(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    std::size_t length;
+        return {1, true};
+    std::size_t expected; // the sequence length that the lead byte calls for
     unsigned char low = 0x80, high = 0xBF; // the range allowed for the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        expected = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        expected = 3;
         if (lead == 0xE0)
             low = 0xA0; // overlong
         if (lead == 0xED)
             high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        expected = 4;
         if (lead == 0xF0)
             low = 0x90; // overlong
         if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return {1, false}; // a continuation byte without a lead, or a byte that UTF-8 never uses
     }
-    if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+    // A second byte outside the range is not part of this chunk. It starts the next one, where it
+    // may well be valid text.
+    if (bytes.size() < 2 || byte(1) < low || byte(1) > high)
+        return {1, false};
+    for (std::size_t i = 2; i < expected; ++i)
+        if (i >= bytes.size() || !isContinuationByte(byte(i)))
+            return {i, false}; // cut short: the bytes before this place belong together
+    return {expected, true};
+}
+
+// Length of the well-formed UTF-8 text at the start of `bytes`, up to the first ill-formed chunk
+// or the end.
+std::size_t wellFormedPrefixLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const Utf8Chunk chunk = firstUtf8Chunk(bytes.substr(length));
+        if (!chunk.wellFormed)
+            break;
+        length += chunk.length;
+    }
     return length;
 }
 
@@ -117,26 +147,20 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
+        // Copy the well-formed stretch at once, then let one U+FFFD stand for the chunk that ends it.
+        const std::size_t length = wellFormedPrefixLength(bytes);
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
             appendUtf8(out, kReplacement);
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+            bytes.remove_prefix(firstUtf8Chunk(bytes).length);
         }
     }
     return out;
